In BusyLoungeRendererLink the state of the fade is an integer that stands for a sign. The action handler writes a bare 1 or -1 behind the same lounge test in three cases, and the update multiplies by that number, so a reader has to look up a comment to learn which value hides the picture and what 0 means. Make the three states readable by name wherever the fade is chosen or applied, and state the lounge test together with its effect once. The alpha after each update must stay as it is today.

The picture's fade is controlled by one field of Impl, `int direction`, which starts at 0. A comment above it says that 1 means in and -1 means out, and that 0 keeps the picture hidden until a customer has left. on_game_action writes the field and on_update reads it. The behaviour is sound. The weakness is that the meaning of the values exists only in that comment, while the code that uses them shows plain numbers.

The cost is highest in on_game_action. Its three cases each ask is_this_lounge about a building and then assign -1, 1 or -1. To check that a visit hides the picture, I have to remember that a negative sign lowers the alpha. A wrong sign would compile and look just as reasonable as the right one. An int also accepts any other value: a 2 would silently double the speed of the fade, although nothing in this code means to allow that.

The field really has three states, so I want a scoped enumeration with the values none, in and out. It belongs beside fade_speed in the unnamed namespace, because it is a detail of this source file and the class's public interface has no reason to mention it. A scoped enumeration does not convert to a number by itself, so the update has to say what each state does to the alpha. That is the place where I want the meaning to be written down.

I considered keeping the integer and giving its values names through constants. That would make the assignments readable, but the field would still accept any int, and the update would still hide the three cases inside a multiplication. An enumeration with the underlying values 1, 0 and -1 and a cast in on_update has the second problem too. A bool is too small, because the state before the first matching action is neither in nor out, and that state deserves a name of its own.

The three cases also share a shape: test the building, then set the field. Once the values have names, the lounge test is the only noise left in them. I therefore turn is_this_lounge into a member of Impl that takes the building and the wanted fade, and sets the fade only on a match. Each case then reads as one statement that pairs a building with a fade. The name fade_if_this_lounge keeps the condition visible at the call, so nobody takes it for an unconditional assignment.

The null test inside that function has to survive exactly. The lounge is held weakly, so once it is gone lock() gives null, and an action with an empty building pointer would then compare equal to it. GameActionCustomerWantsToLeave may carry an empty lounge, so this is a real input. The condition stays `building && building == lounge.lock()`, and the comment that explains it stays with it.

In on_update I compute the step as fade_speed * dt and switch on the fade: in adds the step, out subtracts it, and none returns at once. The clamp to the range from 0 to 1 stays after the switch and covers both moving states. I prefer that to a separate upper limit for in and lower limit for out, since a single clamp gives today's result even for a negative dt. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced.

A short sequence shows that the numbers agree. From alpha 0, a customer leaves this lounge and an update of 0.75 follows. Today that is 0 + 1 * 1 * 0.75, so 0.75, and with the named state it is 0 + 0.75, the same value. Then the paired customer wants to leave, and an update of 0.5 gives 0.75 - 0.5 = 0.25 either way. A second update of 0.5 reaches -0.25 before the clamp and 0 after it, again in both forms. Because the factor is exactly 1 or -1 and fade_speed is 1, replacing the multiplication by an addition or a subtraction introduces no rounding difference.

The state before any matching action behaves the same too. Today an update of 0.5 adds 0 * 1 * 0.5 to an alpha of 0 and leaves it at 0; returning early leaves it at 0 as well, and this holds for any finite dt. If the first matching action is a visit, the fade becomes out and the clamp keeps the alpha at 0, so the picture stays hidden until a customer has left. Some comments need new wording: the one on the field no longer has to decode signs, and those on the file and the clamp should speak of the fade instead of a direction.

Tests already read alpha() and compare it with exact values such as 0.75f, and those expectations should hold unchanged. The cases worth pinning down are the sequence above, a turn in the middle of a fade, a long update that stops at 1, and an action about another building or with an empty pointer, which must leave the current fade running. All of them can be observed through alpha(), so no test has to know how the state is stored. No caller has to change, because the field, the function and the enumeration are all private to this source.

@@ -1,6 +1,6 @@
 /*
  * Fades a picture over one lounge in and out as customers leave and come. Game actions only choose
- * the direction of the fade, the update moves the alpha by it, and the draw reads that alpha, so
+ * whether it fades in or out, the update moves its alpha, and the draw reads that alpha, so
  * an action shows its effect from the next update on. The lounge is held weakly: once it is gone,
  * actions match nothing, drawing stops and the link reports itself finished.
  */
@@ -26,6 +26,13 @@
 const std::string skin_root = "root/game/busy-lounges-renderer";
 constexpr float fade_speed = 1.0f;  // alpha per second
 
+// What an update does with the alpha of the picture.
+enum class Fade {
+  none,  // leaves it as it is
+  in,    // raises it until the picture is opaque
+  out,   // lowers it until the picture is hidden
+};
+
 }  // namespace
 
 struct BusyLoungeRendererLink::Impl {
@@ -34,14 +41,15 @@
   math::Point2<int> offset;
   std::unique_ptr<kite::KitePropertyHolder> holder;
   float alpha = 0.0f;
-  // Sign of the fade: 1 in, -1 out. It starts at 0, so the picture stays hidden until a customer
-  // has left the lounge.
-  int direction = 0;
+  // Chosen by the game actions and applied by every update. No fade runs at first, so the picture
+  // stays hidden until a customer has left the lounge.
+  Fade fade = Fade::none;
 
+  // Chooses the fade when the building is this lounge; any other building leaves the fade alone.
   // The null test matters: with the lounge gone the lock gives null, and an action without a
   // building would otherwise compare equal to it.
-  bool is_this_lounge(const std::shared_ptr<logic::Building>& building) const {
-    return building && building == lounge.lock();
+  void fade_if_this_lounge(const std::shared_ptr<logic::Building>& building, Fade wanted) {
+    if (building && building == lounge.lock()) fade = wanted;
   }
 };
 
@@ -62,13 +70,13 @@
 void BusyLoungeRendererLink::on_game_action(const logic::GameAction& action) {
   switch (action.kind()) {
     case logic::customer_visit_building:
-      if (impl_->is_this_lounge(action.data<logic::GameActionCustomerVisitBuilding>().building)) impl_->direction = -1;
+      impl_->fade_if_this_lounge(action.data<logic::GameActionCustomerVisitBuilding>().building, Fade::out);
       break;
     case logic::customer_left_building:
-      if (impl_->is_this_lounge(action.data<logic::GameActionCustomerLeftBuilding>().building)) impl_->direction = 1;
+      impl_->fade_if_this_lounge(action.data<logic::GameActionCustomerLeftBuilding>().building, Fade::in);
       break;
     case logic::customer_wants_to_leave:
-      if (impl_->is_this_lounge(action.data<logic::GameActionCustomerWantsToLeave>().lounge)) impl_->direction = -1;
+      impl_->fade_if_this_lounge(action.data<logic::GameActionCustomerWantsToLeave>().lounge, Fade::out);
       break;
     default:
       break;
@@ -80,9 +88,20 @@
 bool BusyLoungeRendererLink::is_finished() { return impl_->lounge.expired(); }
 
 void BusyLoungeRendererLink::on_update(float dt) {
-  // The clamp lets the direction stay set after a fade has ended. A fade turned round midway goes
-  // on from where it was: at alpha 0.4, fading out takes 0.4 seconds.
-  impl_->alpha = std::clamp(impl_->alpha + static_cast<float>(impl_->direction) * fade_speed * dt, 0.0f, 1.0f);
+  const float step = fade_speed * dt;
+  switch (impl_->fade) {
+    case Fade::none:
+      return;
+    case Fade::in:
+      impl_->alpha += step;
+      break;
+    case Fade::out:
+      impl_->alpha -= step;
+      break;
+  }
+  // The clamp lets the fade stay chosen after it has ended. A fade turned round midway goes on
+  // from where it was: at alpha 0.4, fading out takes 0.4 seconds.
+  impl_->alpha = std::clamp(impl_->alpha, 0.0f, 1.0f);
 }
 
 void BusyLoungeRendererLink::on_draw(Kite::Graphics& g) {
